When a plate matrix goes to a GGIS machine through the serial port, each page is handed over from the same command file, so the program of an earlier page is gone once a later one is written. After a bad engraving there is nothing to inspect or compare.

Let an operator set KEEPPAGES=1 in the machine model's section of GGIS.INI to keep a numbered copy of each page beside the command file, including a page whose transfer fails. Copies from an earlier run should not linger. A copy that cannot be made should be reported but must not stop the engraving. Without the key, and for output to file, nothing changes.

The page loop hands every page to GGISDeliverPage with the same first argument, CommandFile, and only the page number p differs. So one path serves the whole job, and after a job of several pages that path holds at most the last program written. For output to file this does no harm, because GGISDeliverPage then copies the page to the file the user chose, named per page. For output through the port the earlier programs are simply gone.

That matters most when something goes wrong at the machine. If plate one comes out badly and the operator notices it while plate two is running, the program that engraved plate one no longer exists. Building it again is possible only as long as the job and its settings are unchanged, and even then nobody can prove that the bytes are the same. A copy taken just before the transfer answers that question directly.

I do not want this to happen for everybody, because it leaves files behind and costs a copy per page. It therefore has to be an option, and it has to be off by default. The natural home is GGIS.INI: the function already builds its path, and ReadGGISWorkArea already takes the section of the machine model from it. A key named KEEPPAGES in that section sits beside the other settings of the same machine, and an installation that lacks the key keeps its present behaviour.

The alternatives are weaker. A third parameter of GGISWriteJob would need its declaration changed and a caller that knows what to pass, while EngraveJob.cpp calls it with toFile and chosen only. A field in GGISWorkArea would also mean changing the header, and that structure describes geometry, not what happens to files. Reading the one key here with QSettings in IniFormat needs neither. Only a value of 1 turns the option on, so a missing key, 0 or stray text all leave it off.

QSettings has one property to keep in mind: the group name has to match the section name. I pass options.MachineName, the same value that ReadGGISWorkArea receives. How that function parses the file is defined elsewhere, so whether both treat unusual characters in a model name alike still has to be checked. For ordinary names the lookup should agree, and if it does not, the option merely stays off.

The copy belongs directly before GGISDeliverPage. At that point the check of failed has already left the loop for a page that was stopped or could not be written, so only complete programs are kept. Copying after a successful delivery would be tempting, but it would miss the page whose transfer fails, which is the page most worth looking at. The comment on a stopped page build says that nothing of the half page is sent, and it should now also say that nothing of it is kept.

For the names I take the command file's own directory, its complete base name, "_page", the page number and the original suffix. Suppose CommandFile is /tmp/out/plate.cmd and the job has two pages sent through the port. Today both deliveries read /tmp/out/plate.cmd, and afterwards no file holds page one. With KEEPPAGES=1 the same job also leaves /tmp/out/plate_page1.cmd and /tmp/out/plate_page2.cmd. If the transfer of page two fails, both copies are still there, because the second one is made before the transfer starts.

Leftovers need care. If yesterday's job had five pages and today's has two, copies three to five from yesterday would look like part of today's job. QFile::copy also refuses to overwrite an existing file, so a second run would fail on page one. For both reasons the earlier copies are removed once, before the page loop starts.

I do that by going through the directory entries, not by counting up from page one until a file is missing. A user who deleted one of the copies can leave a gap, and counting would stop there. A wildcard filter would be shorter, but a base name containing square brackets would be read as a pattern.

Because this deletes files, the test for a name has to be strict. I cut out the part between the stem and the ending, read it as a number, and accept the name only if the number is positive and building the name from it gives exactly the same string. With the stem plate_page and the ending .cmd, plate_page2.cmd yields 2 and is removed. The name plate_page02.cmd also yields 2, but the rebuilt name is plate_page2.cmd, so that file stays. The command file plate.cmd yields no number and is never touched.

A failed copy must not set failed, since the engraving itself is fine and the operator has a plate clamped in the machine. Staying silent would be wrong too, because someone who set the option relies on the files. So I show a message with the warning icon and the path of the copy, and switch keeping off for the rest of the run. A full disk would otherwise produce the same box before every page.

For the wording I reuse text 39103 with the path as its argument. It probably says that the named file could not be written, since it takes a file path here as well, and its translation should be checked against this second use. The caption is text 51, as in error, so no new language entry is needed.

Output to file stays out of it entirely. The flag is computed as not toFile and the key set, so for file output the key is not even read, no old copies are removed and none are made. With the flag off, both methods of the new helper return at once. The return value of GGISWriteJob does not depend on the copies in any case.

Tests should pin down four things with a temporary program folder and a scripted prompt service. Without the key, a job of two pages through the port leaves no extra file. With KEEPPAGES=1 it leaves two copies whose bytes are those handed over, also when the port refuses the second page. A stale plate_page5.cmd disappears while plate_page02.cmd stays. Finally, a directory named plate_page1.cmd makes the copy fail, which should give exactly one warning while delivery goes on.

@@ -1,7 +1,13 @@
 // The job driver of GGIS machines: every page of the plate matrix as one
 // program in the command file, the plate changed between pages, each page
-// sent through the GGIS port or written to its own file.
+// sent through the GGIS port or written to its own file. The pages sent can be
+// kept as numbered copies beside the command file (KEEPPAGES in GGIS.INI).
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 #include "language/LanguageText.h"
@@ -34,11 +40,70 @@
                                 platform::PromptButtons::Ok);
 }
 
+// The same for what does not end the output.
+void warning(const QString& text) {
+    platform::prompts().message(text, GetLanguageText(51), platform::PromptIcon::Warning,
+                                platform::PromptButtons::Ok);
+}
+
+// Whether the section of the machine model in iniPath asks for copies of the pages sent
+// (KEEPPAGES=1); a missing file, section or key means no.
+bool keepsSentPages(const QString& iniPath, const QString& machineModel) {
+    QSettings ini(iniPath, QSettings::IniFormat);
+    ini.beginGroup(machineModel);
+    return ini.value(QStringLiteral("KEEPPAGES"), 0).toInt() == 1;
+}
+
+// Copies of the pages of one output beside the command file, which holds one page at a time: page 3
+// of "plate.cmd" is kept as "plate_page3.cmd". Switched off, it touches no file.
+class KeptPages {
+  public:
+    KeptPages(const QString& pageFile, bool on)
+        : pageFile_(pageFile), dir_(QFileInfo(pageFile).absoluteDir()), on_(on) {
+        const QFileInfo info(pageFile);
+        stem_ = info.completeBaseName() + QStringLiteral("_page");
+        if (!info.suffix().isEmpty()) ending_ = QLatin1Char('.') + info.suffix();
+    }
+
+    // Removes the copies of an earlier output, which may have had more pages than this one.
+    void removeEarlier() {
+        if (!on_) return;
+        const QStringList names = dir_.entryList(QDir::Files);
+        for (const QString& name : names)
+            if (isCopyName(name)) QFile::remove(dir_.filePath(name));
+    }
+
+    // Copies the finished page. The first copy that fails is reported and ends the keeping, not the
+    // output.
+    void keep(int32_t page) {
+        if (!on_) return;
+        const QString copy = dir_.filePath(copyName(page));
+        if (QFile::copy(pageFile_, copy)) return;
+        on_ = false;
+        warning(GetLanguageText(39103).arg(copy));
+    }
+
+  private:
+    QString copyName(int32_t page) const { return stem_ + QString::number(page) + ending_; }
+    // Only a name that copyName gives back exactly: "plate_page03.cmd" is somebody else's file.
+    bool isCopyName(const QString& name) const {
+        const int32_t page =
+            name.mid(stem_.size(), name.size() - stem_.size() - ending_.size()).toInt();
+        return page > 0 && name == copyName(page);
+    }
+
+    QString pageFile_;
+    QDir dir_;
+    QString stem_;   // what comes before the page number
+    QString ending_; // the suffix with its dot, or empty
+    bool on_;
+};
+
 } // namespace
 
 // Returns true only when the last page was handed over and nothing failed. Without a current job,
 // its plate object, the options or the plate matrix it returns false before any output state is
-// touched.
+// touched. Copies of the pages sent, where GGIS.INI asks for them, have no say in the result.
 bool GGISWriteJob(bool toFile, const QString& chosen) {
     TQVJob* job = CurrentJob;
     if (!job || !job->PlateObject() || !ProgramOptions || !PlateMatrix) return false;
@@ -51,9 +116,11 @@
     {
         ui.setBusyCursor(true);
         render::FlagGuard busy(OutputBusy, uint8_t(1));
+        const QString iniPath = QDir(options.DirProgram).filePath(QStringLiteral("GGIS.INI"));
         const GGISWorkArea area =
-            ReadGGISWorkArea(QDir(options.DirProgram).filePath(QStringLiteral("GGIS.INI")),
-                             options.MachineName, options.XSize, options.YSize);
+            ReadGGISWorkArea(iniPath, options.MachineName, options.XSize, options.YSize);
+        // Output to file has a file of its own for each page already.
+        const bool keepPages = !toFile && keepsSentPages(iniPath, options.MachineName);
         std::optional<render::FlagGuard<uint8_t>> machineMode;
         TMatrixObj& matrix = BeginMachineOutput(*job, machineMode);
         CentredStartOrigin(*job);
@@ -77,6 +144,8 @@
         // The writer puts its passes into this program and takes the text out again after each
         // object; without a program it writes no GGIS passes.
         writer.setGgisProgram(&program);
+        KeptPages keptPages(CommandFile, keepPages);
+        keptPages.removeEarlier();
 
         for (int32_t p = 1; p <= OutputPageCount && OutputContinue; ++p) {
             OutputPage = p;
@@ -108,7 +177,7 @@
                 matrix.BuildMatrixPage();
             }
             if (model::matrixHost().stopRequested() || GlobalCounterStopped) {
-                // A stopped page build leaves half a page: nothing of it is sent.
+                // A stopped page build leaves half a page: nothing of it is sent or kept.
                 OutputContinue = false;
                 // Marks the page so that the loop is left after the file is closed and before
                 // delivery.
@@ -128,6 +197,8 @@
                 failed = true;
             }
             if (failed) break;
+            // Before the transfer, so that a page that does not arrive is kept too.
+            keptPages.keep(p);
             if (!GGISDeliverPage(CommandFile, p, toFile, chosen))
                 failed = true;
             else if (p == OutputPageCount)
